dominance_weights makes its callers prepare input that adds no information. The post-dominator view must bring its index and end arrays, although its parents and pre-order already determine them. A caller that wants the weight of every node must also supply a `wanted` array full of ones, and the four-argument form allocates one on each call. Let callers leave the post view's places empty, and let an empty `wanted` mean every node. Weights must come out the same as with the arrays filled in, and calls that pass full arrays must behave as they do today.

dominance_weights reads four things from its caller besides the dominator tree: the post-dominator view, the `counted` bytes, the `wanted` bytes and the scratch. Two of these carry data that the function could supply itself. The post view has to come with `index` and `end`, because the walk reads `post.index[u]` and `post.end[u]` when a node leaves the path, and the same pair for `v` when one joins it. The `wanted` span has to have an entry for each node, because the loop's update of `weights[v]` reads `wanted[v]` unconditionally.

The places add nothing to the view. DepthFirst.h declares `tree_places`, which derives `index` and `end` from the parents and the pre-order alone, in O(N) and without working memory. FunctionAnalysis.cpp already passes the dominator view with both place arrays empty, so a view without places is an established way to call this kernel. Only the post side insists on them. The first sum does not need them either: `path_sums` uses just `tree.order` and `tree.parent`.

The cost of the second requirement shows in the four-argument form. It builds a `std::vector<uint8_t>` of ones, sized to the tree, only to say "all of them". Any other caller that wants complete weights through the six-argument form has to build the same array.

I want emptiness of the span to be the signal in both cases. No new parameter or overload is needed, so the declarations stay as they are, and every full array keeps its meaning. An empty `wanted` cannot clash with a valid call today, because the function returns early for a tree without nodes and otherwise needs one entry per node. An array of zeros is different from an empty one: it still asks for no node, and the entries keep their partial sums.

For the places I put a small helper, `with_places`, in the anonymous namespace. It returns the view unchanged when both arrays are present. Otherwise it takes two arrays from the caller's frame, fills them with `tree_places` and returns a view over them. The frame has to be the one that dominance_weights opens, because a frame inside the helper would give the arrays back before the walk reads them. If only one of the two arrays is present, the helper builds both, since a half-filled view is no more usable than one without places.

I considered building the places lazily, at the first node that joins the path. That saves work only when no counted node has children in the dominator tree, and it puts another test inside the loop. One O(n) step up front is simpler. It costs 2 n extra integers of scratch, and only when the places are missing; a caller that supplies them pays for one check of the two spans. For `wanted`, I read the emptiness once into `every` before the loop. The `||` in the loop then stops before `wanted[v]` is touched, and the single combined test in front of the Fenwick query remains.

Take three nodes in a row, all counted. The dominator parents are {-1, 0, 1} with order {0, 1, 2}, and the post-dominator parents are {1, 2, -1} with order {2, 1, 0}. The places of the post tree are index {2, 1, 0} and end {3, 3, 3}. With these places and three ones in `wanted`, the present code gives 3 for each node, which is right because each node is dominated or post-dominated by all three. If the places are left out, the very first node already reads `post.index[0]` from an empty span, which is undefined. With the change, `tree_places` supplies the same two arrays and the result is again {3, 3, 3}.

The same input separates an empty `wanted` from one of zeros. For node 1 the post sum is 2 and `outside` reaches 2, because node 0 is on the path and node 1 has just joined it. The query then takes 1 away, which gives 3. With `wanted` set to {0, 0, 0} the query is skipped and the entry holds 4, a partial sum, both now and afterwards. With an empty `wanted` the new code makes the query and stores 3, where the present code reads past the span.

The four-argument form can then drop its vector and pass an empty span. It hands `post` straight through, so it accepts a view without places as well. The declaration's comment describes `wanted` as one entry per node, which stays right for callers that pass it; the comment in the function body records the two inputs that may be empty.

A test should compare the weights from a view without places against those from a full view over the same trees. It should also compare an empty `wanted` against an array of ones, and both omissions together against the definition. One case with a reused Scratch is worth having, because the new arrays come from it. I still have to check that the test target links the source that defines `tree_places`, which it probably does, since it belongs to the same group of kernels.

@@ -39,6 +39,20 @@
   int32_t* tree_;
   uint32_t size_;
 };
+
+// The tree with its places: the view itself when it brings them, otherwise a
+// view whose places are made here from the parents and the order. They lie in
+// the caller's frame (two integers for each node) and last as long as it
+// does. A view that brings only one of the two arrays gets both made.
+// O(1) with the places given, else O(N).
+TreeView with_places(const TreeView& tree, Scratch::Frame& frame) {
+  if (!tree.index.empty() && !tree.end.empty()) return tree;
+  const size_t n = tree.parent.size();
+  const std::span<int32_t> index = frame.ints(n);
+  const std::span<int32_t> end = frame.ints(n);
+  tree_places(tree.parent, tree.order, index, end);
+  return {tree.parent, tree.order, index, end};
+}
 }  // namespace
 
 void path_sums(const TreeView& tree, std::span<const uint8_t> counted, std::span<int32_t> out) {
@@ -50,6 +64,14 @@
   const size_t n = pre.parent.size();
   if (n == 0) return;
   Scratch::Frame frame(scratch);
+
+  // Two inputs may be left empty. The places of `post` are then made here
+  // (O(n) more time, 2 n more integers of the scratch), and an empty `wanted`
+  // asks for every node. Only an empty span means that: a `wanted` of n zeros
+  // still asks for no node and leaves partial sums. The walk below reads the
+  // places through `placed`, never through `post`.
+  const TreeView placed = with_places(post, frame);
+  const bool every = wanted.empty();
 
   // w(pdom(m)): sums from the post-dominator roots down.
   path_sums(post, counted, weights);
@@ -74,7 +96,7 @@
       for (int32_t u = pre.parent[last]; u != parent; u = pre.parent[u]) {
         if (counted[u]) {
           --on_path;
-          const int32_t first = post.index[u], past = post.end[u];
+          const int32_t first = placed.index[u], past = placed.end[u];
           if (past - first > 1) {
             fenwick.add(first, past, -1);
             --in_fenwick;
@@ -85,15 +107,17 @@
     int32_t outside = on_path;  // path nodes that do not post-dominate v
     if (counted[v] && i + 1 < n && pre.parent[pre.order[i + 1]] == v) {
       ++on_path;
-      const int32_t first = post.index[v], past = post.end[v];
+      const int32_t first = placed.index[v], past = placed.end[v];
       if (past - first > 1) {
         fenwick.add(first, past, 1);
         ++in_fenwick;
         ++outside;  // v itself, taken away again by the query
       }
     }
-    // (One test for both: whether v is wanted is no more predictable.)
-    weights[v] += outside - (((wanted[v] != 0) & (in_fenwick > 0)) ? fenwick.at(post.index[v]) : 0);
+    // (One test for both: whether v is wanted is no more predictable. When
+    // every node is, `every` settles it and the empty `wanted` is not read.)
+    const bool asked = every || wanted[v] != 0;
+    weights[v] += outside - ((asked & (in_fenwick > 0)) ? fenwick.at(placed.index[v]) : 0);
     last = v;
   }
 }
@@ -101,7 +125,7 @@
 void dominance_weights(const TreeView& pre, const TreeView& post, std::span<const uint8_t> counted,
                        std::vector<int32_t>& weights) {
   weights.assign(pre.parent.size(), 0);
-  const std::vector<uint8_t> every(pre.parent.size(), 1);
   Scratch scratch;
-  dominance_weights(pre, post, counted, every, weights, scratch);
+  // No list of wanted nodes: every node is.
+  dominance_weights(pre, post, counted, {}, weights, scratch);
 }
